The port box is filled once, while the main window starts. A USB serial adapter plugged in afterwards does not appear, so the user has to restart the program to download. Let the user refresh the port list from a right-click menu on the port box, with a tooltip pointing to it. A selected port that is still present should stay selected.

The port list comes from one call of ListSerialPorts() in initialise(), which runs while the window starts. The same block sizes portBox to its longest name and selects the port stored under kPortKey, or else the first port, or index -1 when there is none. Nothing in this block arranges for a later listing, so the box keeps describing the machine as it was at start. With USB adapters that is a real limitation, because they are often plugged in after the program is already open.

I want the refresh to follow exactly the same rules as the start, including the width. A longer name that arrives later would otherwise be cut off, which is what the present width calculation is there to prevent. So the listing, sizing and selecting belong in one helper, fillPortBox, which takes the box and the wanted port and is used both at start and on refresh. It has to clear the box first, otherwise a second listing would duplicate names and keep ports that are gone. At start the box is probably still empty, so clearing it there changes nothing.

I considered relisting whenever the drop-down opens. That would need a QComboBox subclass or an event filter, and it would change the list without the user asking for it. An explicit action in the context menu of portBox is simpler and leaves the box alone until it is chosen. A context menu is easy to overlook, so the box also gets a tooltip that mentions the right click.

The choice of the wanted port on refresh needs some care. If the box shows a port, that port is the wanted one, and it stays selected when it is still listed. If the box is empty, the stored port is the better candidate. Suppose the stored port is "/dev/ttyUSB0" and no port exists at start: today the box is empty and stays empty after the adapter is plugged in. With the refresh, the box lists "/dev/ttyUSB0" and selects it. Suppose instead that "/dev/ttyUSB1" is selected and "/dev/ttyUSB0" appears: after a refresh both are listed and "/dev/ttyUSB1" is still selected, whatever its new index is. If the selected port has vanished, the first remaining port is chosen, or nothing when the list is empty, as at start. Refreshing only reads the settings file, so the stored port does not change; the exchange code calls rememberPort() for that.

A test should trigger the action, found by its object name RefreshPorts. It can add a made-up name to portBox first and check that the name is gone afterwards, that the items equal a fresh ListSerialPorts() result, and that no name occurs twice because of the refill. With at least one real port, selecting the last one and refreshing should leave the same text selected. The width must remain at least 89, and a widest name of 70 pixels must still give 110.

@@ -116,6 +116,25 @@
     if (box->currentText() != text)
         box->setEditText(text);
 }
+
+// Lists the serial ports present now in the port box and chooses the wanted one when it is
+// listed. Otherwise the first port is chosen, or nothing (-1) when no port exists.
+void fillPortBox(QComboBox* box, const QString& wanted) {
+    // A refill starts from an empty list, so a port that is gone leaves the box.
+    box->clear();
+    box->addItems(ListSerialPorts());
+    // Wide enough for the longest name: "/dev/ttyUSB0" and "/dev/ttyUSB9" must not both
+    // read "/dev/ttyUS".
+    int widest = 0;
+    // The box is the widest name plus 40 pixels, and never below 89. For example, a widest name of
+    // 70 pixels gives a box 110 wide.
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    box->setFixedWidth(std::max(89, widest + 40));
+    const int index = box->findText(wanted);
+    box->setCurrentIndex(index >= 0 ? index : box->count() > 0 ? 0 : -1);
+}
+
 // A tool button without a hint: an action with an empty tool tip would show its
 // caption instead.
 class NoToolTip : public QObject {
@@ -208,19 +227,19 @@
     // The settings file is opened only after programFolder_ has been completed with its slash.
     settings_ = std::make_unique<SettingsFile>(programFolder_ + QStringLiteral("系统配置.ini"));
 
-    portBox->addItems(ListSerialPorts());
-    // Wide enough for the longest name: "/dev/ttyUSB0" and "/dev/ttyUSB9" must not both
-    // read "/dev/ttyUS".
-    int widest = 0;
-    // The box is the widest name plus 40 pixels, and never below 89. For example, a widest name of
-    // 70 pixels gives a box 110 wide.
-    for (int i = 0; i < portBox->count(); ++i)
-        widest = std::max(widest, portBox->fontMetrics().horizontalAdvance(portBox->itemText(i)));
-    portBox->setFixedWidth(std::max(89, widest + 40));
-    // The remembered port is chosen when it is still listed. Otherwise the first port is chosen,
-    // or nothing (-1) when no port exists.
-    const int remembered = portBox->findText(settings_->readString(kStartSection, kPortKey));
-    portBox->setCurrentIndex(remembered >= 0 ? remembered : portBox->count() > 0 ? 0 : -1);
+    fillPortBox(portBox, settings_->readString(kStartSection, kPortKey));
+    // An adapter plugged in after the start is listed on request, from the box's context menu.
+    auto* refreshPorts = new QAction(QStringLiteral("刷新通讯口"), portBox);
+    refreshPorts->setObjectName(QStringLiteral("RefreshPorts"));
+    portBox->addAction(refreshPorts);
+    portBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    portBox->setToolTip(QStringLiteral("右键可刷新通讯口列表"));
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        // The port shown stays chosen; an empty box goes back to the remembered port.
+        const QString current = portBox->currentText();
+        fillPortBox(portBox, current.isEmpty() ? settings_->readString(kStartSection, kPortKey)
+                                               : current);
+    });
 
     // Centres the window in the primary screen's available area. Without a screen the position is
     // left to the system.
